In a narrow canvas, the calibration warning and the placeholder title and subtitle stay on one line whatever the width. They run past both sides, so a user may see neither the start nor the end of "EXPERIMENTAL · NOT FOR DIAGNOSIS", which is the text that must stay readable.

Please let these texts break between words when a single line would come closer than 12 points to the left or right side, counting the warning's badge as part of its text. Wrapped title and subtitle must not overlap, and the badge should keep its distance from the bottom. Texts that fit should look as they do today.

The warning is measured with `metrics.horizontalAdvance(text)`, and its badge is that width plus the padding, centred on the bounds. Nothing compares the result with `bounds.width()`. The placeholder loop has the same gap in another form: its row is as wide as the bounds and one font height high, and `Qt::TextDontClip` lets a longer text continue on both sides of the row. In both cases the widget's edge finally cuts the text.

This matters most for the warning, because the canvas draws it over experimental calibrated pixels and it says they are not for diagnosis. Suppose its advance is 250 points and the bounds are 240 wide. The text alone then overruns each side by 5 points, and the badge overruns by its horizontal padding on top of that. Breaking the line keeps the whole message at its designed size. Shrinking the font would make it harder to read exactly where space is short, and eliding it would drop words that must not be dropped.

Both painters need the same decision, so I put it in one helper, `fitText`. It takes the font metrics, the text, the available width and the flags for the one-line case. If the advance is at most the available width, it returns the advance, the font height and those same flags. Otherwise it measures the text with `Qt::TextWordWrap` in a column of the available width, and returns that column with the measured height and the wrapping flags. Measuring and drawing use the same column width and flags, so the reserved height should match the lines that are painted.

I keep the one-line case free of `Qt::TextWordWrap` on purpose. A rectangle exactly as wide as the advance could wrap because of a rounding difference, and a text that fits would suddenly take two lines. The warning therefore still draws with left and top alignment in a rectangle of its own advance. The placeholder's row becomes as wide as its text instead of as wide as the bounds, but it has the same centre, so the glyphs should land in the same place.

For the warning, the available width is the bounds minus `kTextSideMargin` and `kWarningPaddingX` on each side, so the badge itself keeps the 12 points clear. The badge's top is already `bounds.bottom() - height - kWarningBottomGap`, and the text begins `kWarningPaddingY` below it. With a larger `height` the top moves up while the end of the text stays put, so a second line grows over the picture and not towards the bottom edge. A wrapped badge takes the full column width, which leaves some empty space beside shorter lines, but one rectangle then serves both measuring and drawing.

The placeholder needs more care, because the title starts 22 points above the middle and the subtitle 5 points below it. Take a title with an advance of 230 points and a font height of 20, in bounds 200 wide. Today it is one row from 22 to 2 points above the middle, and it overruns each side by 15 points. With the margins, 176 points are available, so it wraps. If two lines measure 40 points, a row starting at the old top would reach 18 points below the middle and cover the subtitle. I raise the title by the extra 20 points, so it spans 42 to 2 points above the middle. The subtitle keeps its top and grows downwards.

Two extremes remain. When the margins take more than the whole width, the available width is negative, so the helper uses a column of zero and each word should get its own line. A single word wider than the column is not split; `Qt::TextDontClip` lets it run past, which I prefer to breaking a word of a warning in the middle.

A test can paint into an image wide enough for every text and compare it with today's output. It can then paint narrower images whose words still fit the column, and check that the outer 12 columns of pixels keep the background colour, that the badge's lower edge stays at the same height, and that the wrapped title ends above the subtitle's first row.

@@ -51,11 +51,33 @@
 
 constexpr SrgbColor kPlaceholderTitle = white(0.88);
 constexpr double kPlaceholderTitleFontSize = 16.0;
-// Distance from the middle of the bounds up to the top of the title's row, not to its baseline.
+// Distance from the middle of the bounds up to the top of the title's row while it takes one line,
+// not to its baseline.
 constexpr double kPlaceholderTitleAboveMiddle = 22.0;
 constexpr SrgbColor kPlaceholderSubtitle = white(0.47);
 constexpr double kPlaceholderSubtitleFontSize = 12.0;
 constexpr double kPlaceholderSubtitleBelowMiddle = 5.0;
+
+// What a text, or the badge around it, keeps free at the left and right of the bounds.
+constexpr double kTextSideMargin = 12.0;
+
+// The size a text takes on the canvas and the flags to draw it with.
+struct FittedText {
+  QSizeF size;
+  int flags;
+};
+
+// Fits `text` into `available` points of width. A text that fits stays one line, drawn with
+// `lineFlags`; a wider one breaks between words into lines centred in a column of that width.
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, double available, int lineFlags) {
+  const double advance = metrics.horizontalAdvance(text);
+  if (advance <= available) return {QSizeF(advance, metrics.height()), lineFlags};
+  // Words stay whole, so TextDontClip lets a single word wider than the column run past it.
+  const int wrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+  const double column = std::fmax(available, 0.0);
+  const QRectF wrapped = metrics.boundingRect(QRectF(0.0, 0.0, column, metrics.height()), wrapFlags, text);
+  return {QSizeF(column, wrapped.height()), wrapFlags};
+}
 
 // The application's font at `pointSize` and `weight`.
 QFont canvasFont(const QPainter& painter, double pointSize, QFont::Weight weight) {
@@ -136,9 +158,11 @@
   painter.save();
   const QFont font = canvasFont(painter, kWarningFontSize, QFont::Bold);
   const QString text = qtText(kCalibrationWarningText);
-  const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  const double height = metrics.height();
+  // The badge keeps the side margin, so its text has the padding less to itself.
+  const double available = bounds.width() - 2.0 * (kTextSideMargin + kWarningPaddingX);
+  const FittedText fitted = fitText(QFontMetricsF(font), text, available, Qt::AlignLeft | Qt::AlignTop);
+  const double width = fitted.size.width();
+  const double height = fitted.size.height();
   // Centred across the bounds and widened by the padding on both sides; the text rectangle below
   // takes the same padding off again.
   const QRectF badge(bounds.center().x() - width / 2.0 - kWarningPaddingX, bounds.bottom() - height - kWarningBottomGap,
@@ -150,7 +174,7 @@
   painter.setFont(font);
   painter.setPen(toQColor(kWarningText));
   painter.drawText(QRectF(badge.topLeft() + QPointF(kWarningPaddingX, kWarningPaddingY), QSizeF(width, height)),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+                   fitted.flags, text);
   painter.restore();
 }
 
@@ -176,10 +200,15 @@
     const QFont font = canvasFont(painter, line.pointSize, line.weight);
     painter.setFont(font);
     painter.setPen(toQColor(line.color));
-    // The row is as high as its font and spans the full width for centring; TextDontClip lets a
-    // longer text run past the row instead of being cut.
-    const QRectF row(bounds.left(), line.top, bounds.width(), QFontMetricsF(font).height());
-    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, qtText(line.text));
+    const QFontMetricsF metrics(font);
+    const QString text = qtText(line.text);
+    const FittedText fitted = fitText(metrics, text, bounds.width() - 2.0 * kTextSideMargin,
+                                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip);
+    // A wrapped text above the middle grows upwards and one below it downwards, so the two never
+    // meet. A text of one line has no extra height and starts at its own top.
+    const double rise = line.top < middle ? fitted.size.height() - metrics.height() : 0.0;
+    const QRectF row(QPointF(bounds.center().x() - fitted.size.width() / 2.0, line.top - rise), fitted.size);
+    painter.drawText(row, fitted.flags, text);
   }
   painter.restore();
 }
